The failure tests of the fraction calculator repeat themselves. The planted answer 7, 8, 0,875 is spelled out both where it is set and where it is expected. The field-reading table lists only error codes, so its loop works out each message from the code, and a row with a new code needs another branch. The zero-denominator test reads the first reported error even when none was reported. Please have each failure row state its whole expected error, and remove the repetition. Keep every present check, and also check the message for 0/0. A wrong error code in one row should no longer stop the later rows.

The awkward part is the loop in `FieldsAreReadInTheirOrderAndTheFirstFailureStops`. Each row carries an error code, but the message that belongs to it is derived inside the loop by a nested conditional: "#015" gives `notNumeric`, "#016" gives the Russian text about the denominator, and any other code gives the overflow text. The comment above the conditional admits the weakness, because a row with a new code needs its own branch there. So the expectation for one row sits partly in the table and partly in the loop.

The conditional also has an unhelpful default. If someone adds a row with, say, "#001" and forgets the branch, the test compares the reported message with the overflow text. It then fails with a misleading expected value, although the row itself may be right. A table-driven test should let a reader check a row without simulating the loop body.

The second problem is in `ZeroAnswerDenominatorShowsTheFractionWithoutDecimal`. It compares the codes with `EXPECT_EQ`, which records a failure and goes on, and the next line reads `fakes.dialogs.errors[0]`. If the division ever stopped reporting an error, that vector would be empty and the index would be undefined behaviour. The test could then crash instead of saying which expectation failed. The overflow test and the reading loop use `ASSERT_EQ` for the same comparison, so the safe form is already known here, but it is applied unevenly.

The rest is plain repetition. The planted answer 7, 8 and 0,875 is passed to `Answer` in three tests, and two of them then write the same three texts again in `ExpectAnswer`. The reading loop compares the four edit fields in four separate lines against `c1After`, `z1After`, `c2After` and `z2After`, although these are simply the four fields after the call. The test for clearing builds a list of seven pointers to say that every text is empty.

I start with the shape of the data. The four field texts always travel together, so a small aggregate `FieldTexts` holds them, and `Fields` takes that aggregate instead of four separate pointers. A matching `ExpectFields` compares the window's fields with such a set. A row of the reading table then becomes the fields before the call, the expected error, and the fields after it, which is how one would describe the case aloud.

For the expected error I do not need a new type. `RecordingDialogs` already records each report as an `ErrorReport` with a code and a message, so an alias for it is enough. The reading test defines three such values, `notNumeric`, `zeroDenominator` and `overflow`, and every row names one of them. The conditional and its warning comment then have no purpose. A new kind of failure needs one more value beside these three, and the loop does not change.

I considered comparing the whole `errors` vector with a vector that holds the single expected report, since `ErrorReport` has an equality operator. That would avoid the index altogether. However, the type has no stream operator, so GoogleTest would probably print a mismatch as raw bytes, which is a poor trade for one line. `ExpectOnlyError` therefore compares the codes first with `ASSERT_EQ` and then the message, and both print as readable text.

The `ASSERT_EQ` now sits inside a helper, and this changes its reach. It returns from the helper and not from the test. In the reading loop a row with the wrong code therefore fails, but the remaining checks of that row and the later rows still run. I prefer this, because one run then shows every row that is wrong. It is safe as well: inside the helper the message is only read after the codes have matched, and nothing after the call indexes `errors`.

A failure inside a helper is reported with the helper's line, not the caller's. `ExpectAnswer` already works this way, so this is an accepted cost in the fixture. In the reading loop the `SCOPED_TRACE` still names the row by its four input texts, and I keep the "|" separator so that an empty field remains recognisable.

For the planted answer, `PlantAnswer` takes no arguments and `ExpectPlantedAnswer` states that all three texts survived. The zero-denominator test is different: there the two fraction texts are replaced and only the decimal stays. For that reason the decimal gets a name of its own, `kPlantedDecimal`, and the test passes it to `ExpectAnswer` together with the new numerator and denominator. This makes it plain that the third text is the old one and not a computed value.

One row shows that the meaning is preserved. The input "1", "", "1", "" is expected to report "#016" and to leave "1", "0", "1", "". Under the present lines the loop maps "#016" to the denominator message and compares four fields one by one. Under the new lines the row names `zeroDenominator`, which holds the same code and the same text, and `ExpectFields` compares the same four values. The row with 1E4933 likewise still expects "#011" with the overflow text, now through `overflow`.

The second division in the zero-denominator test, 0/2 by 0/3, currently checks only the code "#001". With `ExpectOnlyError` it also checks the `Msg::Restart` text. This should hold without any change to the program: the fraction header says that a zero denominator fails as `CalcFailure(Other)`, and the first division, which ends in 1/0, already expects that text with the same code. It is the only check that becomes stricter on its own account.

The remaining callers of `Fields` just wrap their four texts in braces: the operations loop, the button test, the overflow test, the sending test and the clearing test. I leave the rows of the operations table flat, because there the operator stands between the two fractions and the row reads like the expression it tests. The loop builds the set of four from the row instead. The clearing test becomes one `ExpectFields` and one `ExpectAnswer` with empty texts, which cover the same seven strings as the pointer list.

No new test is needed, since this concerns how the existing expectations are written. What has to remain pinned is the code and message of each failure, the state of all four fields after a failed reading, and the survival of the old answer. I would still try one deliberately wrong code in the first row of the reading table, to confirm that the failure names the row and that the later rows run. `ClearRecords` has to stay at the top of the loop, because `ExpectOnlyError` demands exactly one recorded code.

@@ -16,31 +16,50 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+using ErrorReport = test::RecordingDialogs::ErrorReport;
+
+// The texts of the four edit fields, the first fraction before the second.
+struct FieldTexts {
+  const char *numerator1, *denominator1, *numerator2, *denominator2;
+};
 
 // The window keeps its fields as texts and takes the calculator as an argument, so a test fills
 // the texts, calls a button's method and compares the answer texts and the reported codes.
 class FractionCalculatorTest : public ::testing::Test {
  protected:
-  void Fields(const char* numerator1, const char* denominator1, const char* numerator2,
-              const char* denominator2) {
-    window.numerator1 = numerator1;
-    window.denominator1 = denominator1;
-    window.numerator2 = numerator2;
-    window.denominator2 = denominator2;
+  static constexpr const char* kPlantedDecimal = "0,875";
+
+  void Fields(const FieldTexts& texts) {
+    window.numerator1 = texts.numerator1;
+    window.denominator1 = texts.denominator1;
+    window.numerator2 = texts.numerator2;
+    window.denominator2 = texts.denominator2;
+  }
+  void ExpectFields(const FieldTexts& texts) {
+    EXPECT_EQ(window.numerator1, texts.numerator1);
+    EXPECT_EQ(window.denominator1, texts.denominator1);
+    EXPECT_EQ(window.numerator2, texts.numerator2);
+    EXPECT_EQ(window.denominator2, texts.denominator2);
   }
   // Plants an answer before a call, so a failing operation can be seen to leave the old texts in
   // place.
-  void Answer(const char* answerNumerator, const char* answerDenominator,
-              const char* answerDecimal) {
-    window.answerNumerator = answerNumerator;
-    window.answerDenominator = answerDenominator;
-    window.answerDecimal = answerDecimal;
+  void PlantAnswer() {
+    window.answerNumerator = "7";
+    window.answerDenominator = "8";
+    window.answerDecimal = kPlantedDecimal;
   }
   void ExpectAnswer(const char* answerNumerator, const char* answerDenominator,
                     const char* answerDecimal) {
     EXPECT_EQ(window.answerNumerator, answerNumerator);
     EXPECT_EQ(window.answerDenominator, answerDenominator);
     EXPECT_EQ(window.answerDecimal, answerDecimal);
+  }
+  void ExpectPlantedAnswer() { ExpectAnswer("7", "8", kPlantedDecimal); }
+  // Exactly one error since the records were last cleared. Wrong codes end this check before the
+  // message is looked up; the test itself goes on.
+  void ExpectOnlyError(const ErrorReport& expected) {
+    ASSERT_EQ(fakes.dialogs.ErrorCodes(), Codes{expected.code});
+    EXPECT_EQ(fakes.dialogs.errors[0].message, expected.message);
   }
 
   test::FakePorts fakes;
@@ -85,7 +104,7 @@
   // One window serves all rows without a reset, so every row relies on the operation replacing the
   // three answer texts.
   for (const OperationCase& c : kOperations) {
-    Fields(c.numerator1, c.denominator1, c.numerator2, c.denominator2);
+    Fields({c.numerator1, c.denominator1, c.numerator2, c.denominator2});
     window.Operate(calc, c.op);
     SCOPED_TRACE(std::string(c.numerator1) + "/" + c.denominator1 + " op " +
                  std::to_string(int(c.op)) + " " + c.numerator2 + "/" + c.denominator2);
@@ -97,7 +116,7 @@
 TEST_F(FractionCalculatorTest, ButtonsRunTheirOperations) {
   // The fields are filled once, because an operation leaves them as they are: 3/6 + 2/6 = 5/6, 3/6
   // - 2/6 = 1/6, (1·1)/(2·3) = 1/6 and (1·3)/(2·1) = 3/2.
-  Fields("1", "2", "1", "3");
+  Fields({"1", "2", "1", "3"});
   window.AddFractions(calc);
   ExpectAnswer("5", "6", "0,833333333333333");
   window.SubtractFractions(calc);
@@ -148,79 +167,69 @@
 }
 
 TEST_F(FractionCalculatorTest, FieldsAreReadInTheirOrderAndTheFirstFailureStops) {
-  const std::string notNumeric = messages[Msg::ErrorPrefix] + messages[Msg::NotNumeric];
+  const ErrorReport notNumeric{"#015", messages[Msg::ErrorPrefix] + messages[Msg::NotNumeric]};
+  const ErrorReport zeroDenominator{"#016", "Знаменатель дроби не должен равняться нулю!"};
+  const ErrorReport overflow{"#011", messages[Msg::Overflow]};
   struct Case {
-    const char *numerator1, *denominator1, *numerator2, *denominator2;
-    const char* code;
-    const char *c1After, *z1After, *c2After, *z2After;
+    FieldTexts before;
+    ErrorReport error;
+    FieldTexts after;
   };
   // Both numerators are read before the denominators. An empty field turns to 0 only when its turn
   // comes: with both denominators empty, the first becomes 0 and stops the reading with #016, so
   // the second stays empty. 1E4933 has the form of a number but is too large for an 80-bit long
   // double, hence #011.
   const Case cases[] = {
-      {"abc", "1", "xyz", "1", "#015", "abc", "1", "xyz", "1"},
-      {"", "1", "xyz", "1", "#015", "0", "1", "xyz", "1"},   // c1 before c2
-      {"1", "abc", "", "1", "#015", "1", "abc", "0", "1"},   // c2 before z1
-      {"1", "0", "1", "abc", "#016", "1", "0", "1", "abc"},  // z2 is not read
-      {"1", "", "1", "", "#016", "1", "0", "1", ""},         // an empty denominator is 0
-      {"1", "2", "1", "0", "#016", "1", "2", "1", "0"},
-      {"1", "2", "1", "", "#016", "1", "2", "1", "0"},
-      {"1E4933", "1", "1", "1", "#011", "1E4933", "1", "1", "1"},
-      {"1", "2", "1", "2,,", "#015", "1", "2", "1", "2,,"},
+      {{"abc", "1", "xyz", "1"}, notNumeric, {"abc", "1", "xyz", "1"}},
+      {{"", "1", "xyz", "1"}, notNumeric, {"0", "1", "xyz", "1"}},        // c1 before c2
+      {{"1", "abc", "", "1"}, notNumeric, {"1", "abc", "0", "1"}},        // c2 before z1
+      {{"1", "0", "1", "abc"}, zeroDenominator, {"1", "0", "1", "abc"}},  // z2 is not read
+      {{"1", "", "1", ""}, zeroDenominator, {"1", "0", "1", ""}},         // an empty text is 0
+      {{"1", "2", "1", "0"}, zeroDenominator, {"1", "2", "1", "0"}},
+      {{"1", "2", "1", ""}, zeroDenominator, {"1", "2", "1", "0"}},
+      {{"1E4933", "1", "1", "1"}, overflow, {"1E4933", "1", "1", "1"}},
+      {{"1", "2", "1", "2,,"}, notNumeric, {"1", "2", "1", "2,,"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.numerator1) + "|" + c.denominator1 + "|" + c.numerator2 + "|" +
-                 c.denominator2);
+    SCOPED_TRACE(std::string(c.before.numerator1) + "|" + c.before.denominator1 + "|" +
+                 c.before.numerator2 + "|" + c.before.denominator2);
     // Without this the codes of earlier rows would pile up and the check for exactly one code
     // would fail.
     fakes.dialogs.ClearRecords();
-    Fields(c.numerator1, c.denominator1, c.numerator2, c.denominator2);
-    Answer("7", "8", "0,875");
+    Fields(c.before);
+    PlantAnswer();
     window.AddFractions(calc);
-    ASSERT_EQ(fakes.dialogs.ErrorCodes(), Codes{c.code});
-    const std::string code = c.code;
-    // Codes other than #015 and #016 are matched against the overflow text, so a row with a new
-    // code needs its own branch here.
-    const std::string expected = code == "#015" ? notNumeric
-                                 : code == "#016" ? "Знаменатель дроби не должен равняться нулю!"
-                                                  : messages[Msg::Overflow];
-    EXPECT_EQ(fakes.dialogs.errors[0].message, expected);
-    EXPECT_EQ(window.numerator1, c.c1After);
-    EXPECT_EQ(window.denominator1, c.z1After);
-    EXPECT_EQ(window.numerator2, c.c2After);
-    EXPECT_EQ(window.denominator2, c.z2After);
-    ExpectAnswer("7", "8", "0,875");
+    ExpectOnlyError(c.error);
+    ExpectFields(c.after);
+    ExpectPlantedAnswer();
   }
 }
 
 TEST_F(FractionCalculatorTest, OverflowInTheOperationKeepsTheAnswer) {
   // 1E4000 fits an 80-bit long double, so all fields can be read; the product 1E8000 does not, so
   // the overflow arises in the calculation.
-  Fields("1E4000", "1", "1", "1E4000");
-  Answer("7", "8", "0,875");
+  Fields({"1E4000", "1", "1", "1E4000"});
+  PlantAnswer();
   window.AddFractions(calc);  // 1E4000 · 1E4000
-  ASSERT_EQ(fakes.dialogs.ErrorCodes(), Codes{"#011"});
-  EXPECT_EQ(fakes.dialogs.errors[0].message, messages[Msg::Overflow]);
-  ExpectAnswer("7", "8", "0,875");
+  ExpectOnlyError({"#011", messages[Msg::Overflow]});
+  ExpectPlantedAnswer();
 }
 
 TEST_F(FractionCalculatorTest, ZeroAnswerDenominatorShowsTheFractionWithoutDecimal) {
   // Dividing gives (1·3)/(2·0) = 3/0, and since 0 is divisible by 3 it reduces to 1/0. The two
   // fraction texts are replaced, but the decimal keeps the planted 0,875, also through the second
   // division below.
-  Fields("1", "2", "0", "3");
-  Answer("7", "8", "0,875");
+  Fields({"1", "2", "0", "3"});
+  PlantAnswer();
   window.DivideFractions(calc);  // 3/0, reduced by 3
-  EXPECT_EQ(fakes.dialogs.ErrorCodes(), Codes{"#001"});
-  EXPECT_EQ(fakes.dialogs.errors[0].message, messages[Msg::Restart]);
-  ExpectAnswer("1", "0", "0,875");
+  ExpectOnlyError({"#001", messages[Msg::Restart]});
+  ExpectAnswer("1", "0", kPlantedDecimal);
 
   fakes.dialogs.ClearRecords();
-  Fields("0", "2", "0", "3");
+  Fields({"0", "2", "0", "3"});
   window.DivideFractions(calc);  // 0/0
-  EXPECT_EQ(fakes.dialogs.ErrorCodes(), Codes{"#001"});
-  ExpectAnswer("0", "0", "0,875");
+  ExpectOnlyError({"#001", messages[Msg::Restart]});
+  ExpectAnswer("0", "0", kPlantedDecimal);
 }
 
 TEST_F(FractionCalculatorTest, SendingPutsTheDecimalIntoTheInputField) {
@@ -228,7 +237,7 @@
   // finishing the calculation or adding a record.
   TypeDigit(calc, 9);
   PressOperator(calc, Operator::Plus);
-  Fields("1", "2", "1", "4");
+  Fields({"1", "2", "1", "4"});
   window.AddFractions(calc);
   window.AnswerToInput(calc);
   EXPECT_EQ(calc.entry.inputText, "0,75");
@@ -252,13 +261,11 @@
 }
 
 TEST_F(FractionCalculatorTest, ClearEmptiesTheFieldsAndKeepsTheValues) {
-  Fields("1", "2", "1", "4");
+  Fields({"1", "2", "1", "4"});
   window.AddFractions(calc);
   window.ClearFractions();
-  for (const std::string* field :
-       {&window.numerator1, &window.numerator2, &window.denominator1, &window.denominator2,
-        &window.answerNumerator, &window.answerDenominator, &window.answerDecimal})
-    EXPECT_EQ(*field, "");
+  ExpectFields({"", "", "", ""});
+  ExpectAnswer("", "", "");
   // The numbers outlive their texts: 2 and 4 as they were read, and 3 from 6/8 reduced by 2.
   EXPECT_EQ(window.first.denominator, 2);
   EXPECT_EQ(window.second.denominator, 4);
